Searching and replacing with case ignored only treats a to z as letters that have two cases. Code page 936 also holds full-width Latin, Greek and Cyrillic letters as double-byte characters, and for these a capital and its small letter still count as different. A user who asks for a case-blind search therefore misses text that differs only in the case of such a letter. Make find and replace match these three alphabets regardless of case when case is ignored. Case-sensitive matching, upper_ascii and the matching of all other double-byte characters must stay as they are.

matches_at is the comparison behind find, replace and split. It walks the sought text one character at a time and compares that character's bytes with the bytes opposite them. When ignore_case is set, it calls fold_ascii on both bytes, but only if the sought character has a length of 1. A double-byte character always has to match byte for byte, whatever the flag says.

That rule protects the second byte. A trail byte may have the value 0x61, and folding it as if it were the letter a would make two unrelated characters equal. The rule goes further than it needs to, however. Code page 936 contains real double-byte letters with two cases: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. For these, ignore_case has no effect today.

Take find_in_text with the text 0xA3 0xC1, which is the full-width capital A, the sought text 0xA3 0xE1, which is the small one, a start of 1 and ignore_case set to true. The sought character has length 2, so neither byte is folded. The lead bytes agree, 0xC1 and 0xE1 do not, and matches_at returns false. The search finds nothing and gives -1, although the two texts differ only in case.

The cases in these three alphabets are laid out regularly, so I do not need a table with one entry per letter. The full-width small letters have trail bytes 0xE1 to 0xFA, and each capital lies 0x20 lower. The Greek small letters run from 0xC1 to 0xD8, again with the capitals 0x20 lower. The Cyrillic ones run from 0xD1 to 0xF1, and there the distance is 0x30. Three short entries with a lead byte, a first and last trail byte and a distance describe all of it.

The lead byte has to be part of the lookup. Trail byte 0xC1 is a capital after 0xA3 but a small letter after 0xA6, so a fold that looked at the trail byte alone would be wrong for one of them. I therefore write fold_trail with both bytes as parameters. It returns the trail byte of the capital when the pair is a small letter in one of the runs, and otherwise returns the trail byte untouched.

The comparison of one character then deserves its own function, because there are now three situations: equal bytes, a single-byte character and a double-byte one. same_character first accepts identical bytes, then rejects any difference if case matters. After that it folds single bytes with fold_ascii as before. For a double-byte character it requires equal lead bytes and compares the folded trail bytes. matches_at keeps its walk and asks this question once per character.

An alternative is to upper-case both texts before the search, perhaps by teaching upper_ascii about the wide letters. I reject that for two reasons. The name and the declared contract of upper_ascii say a to z only, and the version rules in the installer already use it for drive letters. In addition, replace has to copy the unmatched parts of the text in their own case, so it would need the unfolded text next to the folded one. upper_ascii stays as it is, and a comment there says that double-byte letters keep their case.

With the new comparison, the search for 0xA3 0xE1 in 0xA3 0xC1 goes differently. The bytes are not identical and case is ignored, so the lead bytes are compared and agree. fold_trail leaves 0xC1 alone, because after 0xA3 it is outside the run of small letters, and turns 0xE1 into 0xC1. The trail bytes are now equal and the search gives position 1. A replacement behaves in the same way: with case_sensitive false, replacing 0xA7 0xD1 by "y" in the text 0xA7 0xA1 followed by "x" returns the text unchanged today and gives "yx" afterwards, since 0xD1 less 0x30 is 0xA1.

The size check at the top of matches_at still covers every read. It has already made sure that the text has at least as many bytes left as the sought text, so both substr calls in the loop yield exactly len bytes, and indexing byte 1 of a double-byte character is safe. A lone lead byte at the end of the sought text has length 1 and goes through fold_ascii, which leaves it alone, so it is compared as it is now.

Replacement also depends on the length of a match, because the scan moves on by old_text.size() after each one. That remains right: folding pairs a double-byte letter only with another double-byte letter, and an ASCII letter only with an ASCII letter. An ASCII a therefore does not match a full-width one, which is a difference in width and not in case. I note the equal length beside that step, since it is the property a later extension could break.

Callers that leave case significant get the same answers, because same_character returns false on the first differing character when ignore_case is not set. That covers the loop in the full-path check, which replaces "//" with the default arguments. Callers that do ignore case can now get matches they did not get before, and that is the purpose. The existing check that replacing "ab" by "x" in "ABab" gives "xx" still holds, because the single-byte path folds exactly as it did.

Tests should pin the ends of each run: 0xFA after 0xA3 matches 0xDA, 0xD8 after 0xA6 matches 0xB8, and 0xF1 after 0xA7 matches 0xC1. They should also pin what lies just outside: 0xA3 0xFB and 0xA3 0xDB are full-width brackets of different kinds and must stay different. The pair 0x81 0x61 and 0x81 0x41 must stay different too, since that is the mistake the old rule guarded against. One more case should show that the Latin pair still does not match when case is significant.

@@ -2,8 +2,9 @@
  * Byte-string operations for code page 936 text. Every scan walks forward one character at a time
  * with char_length_at, so a 0x5C or a letter that is the second byte of a double-byte character is
  * never taken for a backslash, a match or a letter to fold. matches_at compares the same way and
- * serves find, replace and split. Positions handed in and out are 1-based, so loop index i stands
- * for position i + 1.
+ * serves find, replace and split. Where case is ignored, it folds a to z and also the double-byte
+ * Latin, Greek and Cyrillic letters, each as a whole character. Positions handed in and out are
+ * 1-based, so loop index i stands for position i + 1.
  */
 #include "text.h"
 
@@ -17,23 +18,55 @@
 constexpr unsigned char kLastTrailByte = 0xFE;
 constexpr unsigned char kDelete = 0x7F;  // inside the trail range, yet never a trail byte
 
+// A run of double-byte small letters under one lead byte. Their capitals stand under the same lead
+// byte in the same order, so one distance between the trail bytes serves the whole run.
+struct SmallLetterRun {
+  unsigned char lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+  unsigned char above_capital;  // how far a small letter's trail byte lies above its capital's
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin, capitals 0xC1 to 0xDA
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek, capitals 0xA1 to 0xB8
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic, capitals 0xA1 to 0xC1
+};
+
 char fold_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The second byte of a double-byte character with its case folded: the capital's trail byte when
+// lead and trail make a small letter of kSmallLetterRuns, otherwise trail itself. The lead byte
+// decides, as 0xC1 is a capital after 0xA3 but a small letter after 0xA6.
+char fold_trail(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(trail);
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (l == run.lead && b >= run.first_trail && b <= run.last_trail)
+      return static_cast<char>(b - run.above_capital);
+  }
+  return trail;
+}
+
+// Whether the bytes x are the character y. Both have the same size, 1 or 2, which is the length of
+// the character y.
+bool same_character(std::string_view x, std::string_view y, bool ignore_case) {
+  if (x == y) return true;
+  if (!ignore_case) return false;
+  if (y.size() == 1) return fold_ascii(x[0]) == fold_ascii(y[0]);
+  // Both cases of a double-byte letter share the lead byte, so that byte must match exactly.
+  return x[0] == y[0] && fold_trail(x[0], x[1]) == fold_trail(y[0], y[1]);
+}
+
 // Whether sought stands at byte i of t, comparing character by character so that the second
-// byte of a double-byte character is never folded.
+// byte of a double-byte character is only ever folded together with its lead byte.
 bool matches_at(std::string_view t, std::size_t i, std::string_view sought, bool ignore_case) {
   // Every caller keeps i below t.size(), so the subtraction cannot wrap; a sought text longer than
   // what is left fails here before any byte is read.
   if (t.size() - i < sought.size()) return false;
   for (std::size_t k = 0; k < sought.size();) {
     std::size_t len = char_length_at(sought, k);
-    for (std::size_t b = 0; b < len; ++b) {
-      char x = t[i + k + b], y = sought[k + b];
-      // Only single-byte characters of sought are folded, together with the bytes of t opposite
-      // them; a double-byte character must match exactly.
-      if (ignore_case && len == 1) { x = fold_ascii(x); y = fold_ascii(y); }
-      if (x != y) return false;
-    }
+    if (!same_character(t.substr(i + k, len), sought.substr(k, len), ignore_case)) return false;
     k += len;
   }
   return true;
@@ -142,7 +175,8 @@
     if (active && matches_at(t, i, old_text, !case_sensitive)) {
       r.append(new_text);
       // After a match the scan resumes past it, so replacing "aa" in "aaa" makes one replacement
-      // and keeps the trailing "a".
+      // and keeps the trailing "a". Ignoring case does not change the step, because both cases of
+      // a letter take the same number of bytes.
       i += old_text.size();
       ++done;
       continue;
@@ -182,6 +216,7 @@
   Text r(t);
   for (std::size_t i = 0; i < r.size();) {
     std::size_t len = char_length_at(r, i);
+    // Double-byte letters keep their case here; only matching that ignores case folds them.
     if (len == 1) r[i] = fold_ascii(r[i]);
     i += len;
   }
